When an insertion names a column that an older or incomplete study file lacks, SQLite answers "table Arbre has no column named AR_NOM", and the user only gets a generic database error. Explain in French which column of which table is absent, and what to do about it.

SQLite words a missing column differently depending on the statement. For an INSERT with a column list it says "table Arbre has no column named AR_NOM", with the table first and the column last. `errorMessage` recognises "no such table:" and has a branch that reports a missing column by name, but neither the branches around it nor the refusal texts "may not be modified" and "unsafe use of" match this sentence. The result is then empty, which lets `sqliteMessage` go on to its generic messages, so the user probably sees the engine's English words, although the remedy is the same as for any incomplete study.

I add a branch for this wording in `errorMessage`, because that function already turns names found in the text into advice. The result code would not help: this failure normally arrives as the general SQLITE_ERROR, which says nothing about columns. `after` can already extract the column, since it returns what follows a lead up to the end of the line. The table sits between two fixed pieces of text, so I need a small companion, `between`, which calls `after` and cuts the result at a tail. Reporting the column alone would be shorter, but the engine gives the table too, and this tells whoever helps the user where to look.

With "table Arbre has no column named AR_NOM", `errorMessage` returns an empty string today. With the new branch, `between` gives "Arbre", `after` gives "AR_NOM", and the message says that the column « AR_NOM » of the table « Arbre » is absent and that the study should be opened with Zetan to update it. If a newline and more text follow the column name, only "AR_NOM" is kept.

The branch requires both names, so a truncated text such as "table Arbre has no column named" still falls through. A test should pin down the full sentence with code 1, the same sentence with a second line, and the truncated one. Callers such as the study queries insert the returned text into their own messages, so they need no change.

@@ -62,6 +62,14 @@
     return text.mid(at + qsizetype(qstrlen(lead))).section('\n', 0, 0).trimmed();
 }
 
+// "table Arbre has no column named AR_NOM" → "Arbre", with "table " as lead and
+// " has no column named" as tail. Empty when either is absent.
+QString between(const QString& text, const char* lead, const char* tail) {
+    const QString rest = after(text, lead);
+    const qsizetype end = rest.indexOf(QLatin1String(tail), 0, Qt::CaseInsensitive);
+    return end < 0 ? QString() : rest.left(end).trimmed();
+}
+
 // An empty result lets sqliteMessage go on to its generic messages.
 QString errorMessage(const QString& text) {
     // Names of what was missing or refused, in the user's words where it can be.
@@ -74,6 +82,14 @@
         return QStringLiteral("La colonne « %1 » est absente du fichier : ce n'est pas une étude "
                               "complète. Ouvrez-la avec Zetan pour la mettre à jour.")
             .arg(column);
+    // An INSERT words a missing column differently, and names its table as well.
+    const QString owner = between(text, "table ", " has no column named");
+    const QString missing = after(text, " has no column named");
+    if (!owner.isEmpty() && !missing.isEmpty())
+        return QStringLiteral("La colonne « %1 » de la table « %2 » est absente du fichier : ce "
+                              "n'est pas une étude complète. Ouvrez-la avec Zetan pour la mettre "
+                              "à jour.")
+            .arg(missing, owner);
     // Both texts mark an operation SQLite refuses on the schema or on a function; they share one
     // message.
     if (text.contains(QLatin1String("may not be modified"), Qt::CaseInsensitive) ||
